The window tests check an insertion label with one click, in a formula box whose text and caret or selection the test has set itself. Users alternate: they type a number, click an operator, type again, or click a function and step back between its brackets. A change that breaks the hand-over between typing and labels could go unnoticed. Please cover formulas built this way from an empty box, using the plus, minus, times, divide, power and cosine labels. Check the finished text, the caption it evaluates to and that no error is reported.

The existing insertion test prepares the box itself. It places the caret or calls setSelection, sends one left click to the label and compares the text and the cursorPosition. That pins down a single insertion well, but the test decides where the insertion happens. What a user relies on is the state that the window leaves behind for the next action, and a test with one click never takes a next action.

A user writing "1+2" types 1, clicks L_Jia and types 2. That works only if the click inserts at the caret left by typing, and the 2 then reaches the box without anyone clicking into it. With functions there is one more step, because the label writes both brackets. After L_cos the box holds "cos()" with the caret at 5, so the user presses Left to reach 4 before typing the argument. I want a test that performs these actions in order and never sets the caret.

I could add more rows to the existing test, but its columns describe one starting state and one label, so a sequence does not fit them. A separate data-driven test is clearer. Each row holds a string of space-separated actions: a word starting with L_ is a label to click, Left is the Left key, and anything else is typed. A plain string column keeps the rows in the same form as the other string columns, and a new formula then costs one row.

Typing needs some care. The window keeps a TypingBatcher for the characters typed into the box, so the text may change only after keyClicks returns. If the next action were a label click, the outcome would depend on whether insertion first takes in the waiting characters. It probably does, but I have not confirmed that, and this test should not assume it. I therefore note the length before typing, add the length of the action and use QTRY_COMPARE until the box reaches that length. A click while characters are still waiting is a separate question, to be settled against the window's own code first.

For the keys I send events to QApplication::focusWidget() and not to the formula box directly. If a label click kept the focus or passed it elsewhere, the following digit would then miss the box and the length check would fail. Sending the keys straight to the box would hide that mistake. This also means the window has to be active, so the test starts with show_active() like the insertion test's focus check needs.

Two rows show the values. For "9 L_Chu 3 L_Jian 2" the box goes through "9", "9/", "9/3", "9/3-" and "9/3-2", and the caption is 1. For "2 L_Jia L_cos Left 0" two labels follow each other directly: "2+" becomes "2+cos()" with the caret at 7, Left moves it to 6, and the 0 gives "2+cos(0)" with the caption 3. The present insertion test compares the text and caret after its one click and stops there, so neither sequence is exercised by it.

I choose formulas whose answers are small whole numbers, so the caption does not depend on how decimals are cut. Zero is a convenient argument for the cosine because the result is 1 whether angles are in degrees or radians. At the end I click the compute button and check the caption and the empty error list. This shows that the assembled text is a formula the evaluator accepts, as well as the expected string.

Both tests now click labels by object name, so I give Window a small click_label helper beside label() and use it in the insertion test too. The click itself stays the same left click on the same widget, and that test's comparisons are untouched. The new slots are declared directly after the insertion test, because they extend the same subject. The window's own code needs no change for any of this.

@@ -69,6 +69,8 @@
 
     QLabel* label(const QString& name) const { return bds->findChild<QLabel*>(name); }
 
+    void click_label(const QString& name) { QTest::mouseClick(label(name), Qt::LeftButton); }
+
     // setText replaces whatever the box held, then a left click on Cmd_BDS runs the evaluation as
     // a user's press would; several tests call this without showing the window.
     void evaluate(const QString& typed) {
@@ -105,6 +107,8 @@
   private slots:
     void insert_labels_write_at_the_caret_data();
     void insert_labels_write_at_the_caret();
+    void labels_and_typing_build_one_formula_data();
+    void labels_and_typing_build_one_formula();
     void enter_evaluates_only_longer_formulas_data();
     void enter_evaluates_only_longer_formulas();
     void compute_cleans_the_formula_and_shows_the_caption_data();
@@ -191,12 +195,64 @@
     } else {
         w.formula->setSelection(selectionStart, cursorOrLength);
     }
-    QTest::mouseClick(w.label(label), Qt::LeftButton);
+    w.click_label(label);
 
     QCOMPARE(w.formula->text(), expected);
     QCOMPARE(w.formula->cursorPosition(), expectedCursor);
     QVERIFY(!w.formula->hasSelectedText());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.formula));
+}
+
+// Each word of steps is one action: an L_ name clicks that label, "Left" presses the Left key and
+// anything else is typed. The test never sets the caret, so every action starts where the one
+// before left it: "L_cos Left 0" puts the 0 between the brackets of "cos()".
+void BdsWindowTest::labels_and_typing_build_one_formula_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("plus") << "1 L_Jia 2"
+                          << "1+2"
+                          << "3";
+    QTest::newRow("divide, then minus") << "9 L_Chu 3 L_Jian 2"
+                                        << "9/3-2"
+                                        << "1";
+    QTest::newRow("power, then times") << "2 L_ChengFang 3 L_Cheng 5"
+                                       << "2^3*5"
+                                       << "40";
+    QTest::newRow("argument inside cos") << "L_cos Left 0"
+                                         << "cos(0)"
+                                         << "1";
+    QTest::newRow("two labels in a row") << "2 L_Jia L_cos Left 0"
+                                         << "2+cos(0)"
+                                         << "3";
+}
+
+void BdsWindowTest::labels_and_typing_build_one_formula() {
+    QFETCH(QString, steps);
+    QFETCH(QString, formula);
+    QFETCH(QString, caption);
+
+    Window w;
+    QVERIFY(w.show_active());
+    const QStringList actions = steps.split(QLatin1Char(' '));
+    for (const QString& action : actions) {
+        // Keys go to whatever has focus, so a label that kept it would lose the next character.
+        if (action.startsWith(QLatin1String("L_"))) {
+            w.click_label(action);
+        } else if (action == QLatin1String("Left")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        } else {
+            // Batched characters may be inserted late; the next action waits for them.
+            const qsizetype length = w.formula->text().size() + action.size();
+            QTest::keyClicks(QApplication::focusWidget(), action);
+            QTRY_COMPARE(w.formula->text().size(), length);
+        }
+    }
+    QCOMPARE(w.formula->text(), formula);
+    QTest::mouseClick(w.compute, Qt::LeftButton);
+    QCOMPARE(w.result->text(), caption);
+    QVERIFY(w.errors.isEmpty());
 }
 
 // Enter counts characters as typed, before spaces are removed: "12" and "1+" are two and nothing
